When one of the shape font tests fails, the output often does not say enough to diagnose it. An outline with the wrong number of points reports only the two counts, the underlined and overlined "L" cases share one label, and a damaged font that ends at a non-finite position does not name the character code. Failures of the outline comparisons, the broken-shape cases, the text measure table, the wide-text comparison, the shape file registration checks and the damaged-file sweep should identify the case and show the values involved. What is checked must stay as it is.

I start with `c9sExpectPoints`, because it carries the outline comparisons. Its first statement is an `ASSERT_EQ` on the two sizes with only `What` attached. If an outline comes back with one point too many, the failure gives two counts and a label, and the helper returns before any coordinate is compared. The counts alone do not say whether a stroke was doubled, a pen-up move was lost or an arc was split differently, so the next step is always to add a temporary print and build again.

The per-point checks below it have a milder version of the same problem. Each one prints the coordinate that differs and the point's index, but not the rest of the point. A wrong `Bulge` on a point whose position is right means something different from a wrong `Bulge` on a point that is also misplaced. Seeing that today means piecing together several separate failures.

The text measure loop has an ambiguity. Its checks are labelled with `C.Text` alone, and the table runs the text "L" once with `kSHXUnderline` and once with `kSHXOverline`. A failure labelled `L` therefore does not say which row it belongs to, and the expected value has to be matched against the table by hand. The `MeasureShapeTextByStyleName` call in that loop has no label at all.

The damaged-file loop is the least helpful. It draws many codes per font, alternating orientation with `Code & 1`, and the `std::isfinite` check reports only `C.Name`. Since it is an `EXPECT_TRUE` on a combined condition, GoogleTest prints neither `X1` nor `Y1`. The limit on `Total` has the same weakness, because it gives the sum and not the code that contributed most to it.

I want the extra information in the failure messages and not in output on every run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a full outline dump costs nothing in a passing test. That matters in the damaged-file loop, where formatting text for each code would be wasteful. For this reason the longer labels there, in the measure loop and in `c9sExpectPoints` are lambdas called inside the message, not strings built up front.

`SCOPED_TRACE` is the obvious alternative. It would fit the case names, but its message is built when the scope is entered, before the outline or the metrics exist. It could name the case but could not show the result. A `PrintTo` overload for `TkxSHXPoint` is another option, but it would have to live in `kv::cad` to be found by argument-dependent lookup, and I do not want a test file to add functions to the library's namespace. Small text helpers with the `c9s` prefix stay local and match the existing naming.

The point text gives the pen state, the position and, when it is not 0, the bulge. I format it with 12 significant digits because the comparisons use a tolerance of 1e-9. With the default stream precision of six digits, an actual 112.000000002 and an expected 112 would both print as 112, and the dump would appear to contradict the failure. With 12 digits the first prints as 112.000000002. The expected `Pt` and the actual `TkxSHXPoint` use different member names for the pen flag, so two small overloads feed the same formatter.

For the metrics, a failed check on `M[7]` shows an index whose meaning is documented in the font header and not at the point of failure. I print the first nine entries with their names. The last two entries always stay 0 by the header's description, so they would only add noise. For the overlined "L" row, a wrong top is labelled `L` today; afterwards the message starts with `text "L" overline` and continues with the above, below, advance, box and end values in one line. The underlined row reads `text "L" underline`, so the two can no longer be confused.

The broken shapes are listed as bare letters, and a failure prints just that letter. I turn the list into a small table that pairs each letter with the reason it must fail: a call to an absent shape, a call to itself, the mutual calls of `Q` and `W`, and a shape absent from the font. The same five codes run in the same order with the same three checks. If points are left behind, they are printed, which shows how far the interpretation went before it failed.

The comparison of wide and single-byte text checks the two sizes and then the two metrics arrays. I keep both checks and attach both outlines to the first and both named metrics to the second. Comparing the outlines point by point would be a natural extension, and probably holds, but it is a new expectation about behaviour and belongs in a change of its own.

For the font list, a wrong `ShapeFileCount` today prints two integers. What I need to know then is which name was registered or left out, so a helper lists the loaded font keys, the shape files and the missing fonts through the list's const accessors. The `FindShape` call that must return false gets the number, name and file it completed, because an unexpected success is best explained by which file answered.

In the damaged-file loop I keep the result of `DrawChar` so that the message can say whether the code was drawn. I only report it, since whether a given damaged font draws a given code is not something the loop asserts. Suppose code 45 of the subshape bomb ended at an infinite X. The present output is just `subshape bomb`. The new one adds the file size, kind and shape count, then `code 45 vertical, drawn, ends at (inf, 0)`. That is enough to reproduce the case with a single call.

For the point limit I track the largest contribution and its code next to `Total`. This is one comparison per code and does not affect the sum. If the limit is ever exceeded, the message says whether one shape is responsible or whether the points are spread over many codes. When nothing is drawn, both values stay 0, which is also a correct description.

No new test is needed, because the assertions themselves are the subject and their conditions, tolerances and order stay the same. The thing to verify is that the suite still passes and, by temporarily changing an expected value in each affected place, that the messages read well. The only additional dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,59 @@
   int Down;
 };
 
+// Texts for failure messages. Numbers carry 12 digits, so that a difference
+// just above the tolerance of the checks can be seen.
+std::string c9sPointText(double X, double Y, double Bulge, int Down) {
+  std::ostringstream Os;
+  Os << std::setprecision(12) << (Down ? "down" : "up  ") << " (" << X << ", " << Y << ")";
+  if (Bulge != 0) Os << " bulge " << Bulge;
+  return Os.str();
+}
+std::string c9sPointText(const TkxSHXPoint& P) { return c9sPointText(P.X, P.Y, P.Bulge, P.PenDown); }
+std::string c9sPointText(const Pt& P) { return c9sPointText(P.X, P.Y, P.Bulge, P.Down); }
+
+// An outline, one numbered point to a line.
+template <typename Points>
+std::string c9sOutlineText(const Points& List) {
+  std::ostringstream Os;
+  Os << " " << List.size() << " points";
+  for (std::size_t I = 0; I < List.size(); ++I) Os << "\n  [" << I << "] " << c9sPointText(List[I]);
+  return Os.str();
+}
+
+// The metrics of a text by name; the last two entries always stay 0.
+std::string c9sMetricsText(const TkxShapeTextMetrics& M) {
+  static const char* const Names[] = {"above",  "below", "advance", "ink height", "left",
+                                      "bottom", "right", "top",     "end X"};
+  std::ostringstream Os;
+  Os << std::setprecision(12) << "\n  metrics:";
+  for (std::size_t I = 0; I < std::size(Names); ++I) Os << (I ? ", " : " ") << Names[I] << " " << M[I];
+  return Os.str();
+}
+
+// What a font list has loaded, registered and missed.
+std::string c9sListText(const TkxSHXFontList& List) {
+  std::ostringstream Os;
+  Os << "\n  loaded fonts:";
+  for (int I = 0; I < List.FontCount(); ++I) Os << " " << List.FontKey(I);
+  Os << "\n  shape files:";
+  for (int I = 0; I < List.ShapeFileCount(); ++I) Os << " " << List.ShapeFileName(I);
+  Os << "\n  missing fonts:";
+  for (const std::string& Name : List.MissingFonts()) Os << " " << Name;
+  return Os.str();
+}
+
 void c9sExpectPoints(const TkxSHXPointList& Got, const std::vector<Pt>& Want, const std::string& What) {
-  ASSERT_EQ(Got.size(), Want.size()) << What;
+  ASSERT_EQ(Got.size(), Want.size()) << What << "\ngot" << c9sOutlineText(Got) << "\nwant" << c9sOutlineText(Want);
   for (std::size_t I = 0; I < Want.size(); ++I) {
-    EXPECT_NEAR(Got[I].X, Want[I].X, 1e-9) << What << " point " << I;
-    EXPECT_NEAR(Got[I].Y, Want[I].Y, 1e-9) << What << " point " << I;
-    EXPECT_NEAR(Got[I].Bulge, Want[I].Bulge, 1e-9) << What << " point " << I;
-    EXPECT_EQ(Got[I].PenDown, Want[I].Down) << What << " point " << I;
+    const auto Where = [&] {
+      return What + " point " + std::to_string(I) + "\n  got  " + c9sPointText(Got[I]) + "\n  want " +
+             c9sPointText(Want[I]);
+    };
+    EXPECT_NEAR(Got[I].X, Want[I].X, 1e-9) << Where();
+    EXPECT_NEAR(Got[I].Y, Want[I].Y, 1e-9) << Where();
+    EXPECT_NEAR(Got[I].Bulge, Want[I].Bulge, 1e-9) << Where();
+    EXPECT_EQ(Got[I].PenDown, Want[I].Down) << Where();
   }
 }
 
@@ -168,12 +216,23 @@
 TEST_F(C9sShx, BrokenShapesFailWithoutEndlessRecursion) {
   TkxSHXFont F(Write("test.shx", ShapesFont(c9sTestShapes())));
   ASSERT_TRUE(F.LoadFont());
-  for (char Code : {'X', 'R', 'Q', 'W', 'Z'}) {
+  const struct {
+    char Code;
+    const char* Why;
+  } Broken[] = {
+      {'X', "calls the absent shape 200"},
+      {'R', "calls itself"},
+      {'Q', "calls W, which calls Q"},
+      {'W', "calls Q, which calls W"},
+      {'Z', "is absent from the font"},
+  };
+  for (const auto& B : Broken) {
+    const std::string What = std::string("shape ") + B.Code + " " + B.Why;
     TkxSHXPointList Got;
     double X = 0, Y = 0, Scale = 1;
-    EXPECT_FALSE(F.GetShapeOutline(uint8_t(Code), false, X, Y, Scale, Got)) << Code;
-    EXPECT_TRUE(Got.empty()) << Code;
-    EXPECT_EQ(X, 0) << Code;
+    EXPECT_FALSE(F.GetShapeOutline(uint8_t(B.Code), false, X, Y, Scale, Got)) << What;
+    EXPECT_TRUE(Got.empty()) << What << "\ngot" << c9sOutlineText(Got);
+    EXPECT_EQ(X, 0) << What;
   }
   EXPECT_EQ(F.IndexOfShape(0), -1);
   EXPECT_EQ(F.IndexOfShape(300), -1);
@@ -202,21 +261,25 @@
       {"L", kSHXOverline, 7, 6, 0, 6, 6, 0, 12},
   };
   for (const Case& C : Cases) {
+    // The same text occurs with different styles, so the style is named too.
+    const std::string What = "text \"" + C.Text + "\"" + (C.Style & kSHXUnderline ? " underline" : "") +
+                             (C.Style & kSHXOverline ? " overline" : "");
     TkxSHXPointList Pts;
     TkxShapeTextMetrics M;
-    EXPECT_TRUE(GetShapeTextOutlinesByTextStyle(&List, S, C.Text, M, C.Style, Pts, false, 0)) << C.Text;
-    EXPECT_EQ(Pts.size(), C.Points) << C.Text;
-    EXPECT_DOUBLE_EQ(M[0], 10) << C.Text;
-    EXPECT_DOUBLE_EQ(M[1], 2) << C.Text;
-    EXPECT_DOUBLE_EQ(M[2], C.Advance) << C.Text;
-    EXPECT_DOUBLE_EQ(M[4], C.Left) << C.Text;
-    EXPECT_DOUBLE_EQ(M[5], C.Bottom) << C.Text;
-    EXPECT_DOUBLE_EQ(M[6], C.Right) << C.Text;
-    EXPECT_DOUBLE_EQ(M[7], C.Top) << C.Text;
-    EXPECT_DOUBLE_EQ(M[8], C.EndX) << C.Text;
+    const auto Measured = [&] { return What + c9sMetricsText(M); };
+    EXPECT_TRUE(GetShapeTextOutlinesByTextStyle(&List, S, C.Text, M, C.Style, Pts, false, 0)) << What;
+    EXPECT_EQ(Pts.size(), C.Points) << What << "\ngot" << c9sOutlineText(Pts);
+    EXPECT_DOUBLE_EQ(M[0], 10) << Measured();
+    EXPECT_DOUBLE_EQ(M[1], 2) << Measured();
+    EXPECT_DOUBLE_EQ(M[2], C.Advance) << Measured();
+    EXPECT_DOUBLE_EQ(M[4], C.Left) << Measured();
+    EXPECT_DOUBLE_EQ(M[5], C.Bottom) << Measured();
+    EXPECT_DOUBLE_EQ(M[6], C.Right) << Measured();
+    EXPECT_DOUBLE_EQ(M[7], C.Top) << Measured();
+    EXPECT_DOUBLE_EQ(M[8], C.EndX) << Measured();
     TkxShapeTextMetrics M2;
-    EXPECT_TRUE(MeasureShapeTextByStyleName(&List, "STANDARD", C.Text, M2, C.Style));
-    EXPECT_EQ(M, M2) << C.Text;
+    EXPECT_TRUE(MeasureShapeTextByStyleName(&List, "STANDARD", C.Text, M2, C.Style)) << What;
+    EXPECT_EQ(M, M2) << Measured() << "\nmeasured by style name" << c9sMetricsText(M2);
   }
   TkxSHXPointList Pts;
   TkxShapeTextMetrics M;
@@ -286,8 +349,8 @@
   TkxSHXPointList Wide;
   TkxShapeTextMetrics MW;
   ASSERT_TRUE(GetShapeTextOutlinesByTextStyle(&List, S, "", MW, 0, Wide, false, 0, u"L\x8141"));
-  EXPECT_EQ(Wide.size(), Pts.size());
-  EXPECT_EQ(M, MW);
+  EXPECT_EQ(Wide.size(), Pts.size()) << "wide" << c9sOutlineText(Wide) << "\nsingle-byte" << c9sOutlineText(Pts);
+  EXPECT_EQ(M, MW) << "single-byte" << c9sMetricsText(M) << "\nwide" << c9sMetricsText(MW);
   // A big-font character that cannot be drawn becomes a scaled "?".
   Pts.clear();
   ASSERT_TRUE(GetShapeTextOutlinesByTextStyle(&List, S, "\x81\x50", M, 0, Pts, false, 0));
@@ -374,7 +437,7 @@
 
   // A shape file, found by name and by number.
   CreateShapeTextStyle(&List, "", "shapes", 1, 0, false, false, false, "");
-  ASSERT_EQ(List.ShapeFileCount(), 1);
+  ASSERT_EQ(List.ShapeFileCount(), 1) << c9sListText(List);
   int Number = 0;
   std::string Name = "tri", File;
   ASSERT_TRUE(FindShape(&List, Number, Name, File));
@@ -389,14 +452,15 @@
   // A font loaded before as a text font is registered without its object,
   // so its shapes are not searched; a text font met first is not registered.
   CreateShapeTextStyle(&List, "", "test", 1, 0, false, false, false, "");
-  EXPECT_EQ(List.ShapeFileCount(), 2);
+  EXPECT_EQ(List.ShapeFileCount(), 2) << c9sListText(List);
   Name.clear();
   Number = 'L';
-  EXPECT_FALSE(FindShape(&List, Number, Name, File));
+  EXPECT_FALSE(FindShape(&List, Number, Name, File))
+      << "found number " << Number << " name \"" << Name << "\" in " << File << c9sListText(List);
   WriteFile(Sub + "other.shx", ShapesFont(c9sTestShapes()));
   SHXClearExistenceCaches();
   CreateShapeTextStyle(&List, "", "other", 1, 0, false, false, false, "");
-  EXPECT_EQ(List.ShapeFileCount(), 2);
+  EXPECT_EQ(List.ShapeFileCount(), 2) << c9sListText(List);
   // Only missing shape fonts are listed.
   CreateShapeTextStyle(&List, "T", "arial.ttf", 1, 0, false, false, false, "");
   EXPECT_EQ(List.MissingFonts().size(), 1u);
@@ -482,17 +546,28 @@
   for (const Case& C : Cases) {
     TkxSHXFont F(Write("damaged.shx", C.Data));
     SHXClearExistenceCaches();
-    EXPECT_EQ(F.LoadFont(), C.Loads) << C.Name;
-    EXPECT_EQ(F.IsLoaded(), C.Loaded) << C.Name;
-    std::size_t Total = 0;
+    const auto What = [&] {
+      return std::string(C.Name) + " (" + std::to_string(C.Data.size()) + " bytes, kind " +
+             std::to_string(F.GetKind()) + ", " + std::to_string(F.ShapeCount()) + " shapes)";
+    };
+    EXPECT_EQ(F.LoadFont(), C.Loads) << What();
+    EXPECT_EQ(F.IsLoaded(), C.Loaded) << What();
+    std::size_t Total = 0, Most = 0;
+    uint32_t MostCode = 0;  // the code that gave the most points
     for (uint32_t Code = 1; Code < 0x10000; Code += (Code < 256 ? 1 : 97)) {
       TkxSHXPointList Pts;
       double X1 = 0, Y1 = 0;
-      F.DrawChar(uint16_t(Code), Code & 1, Pts, kSHXUnderline, 0, 0, X1, Y1);
-      EXPECT_TRUE(std::isfinite(X1) && std::isfinite(Y1)) << C.Name;
+      const bool Drawn = F.DrawChar(uint16_t(Code), Code & 1, Pts, kSHXUnderline, 0, 0, X1, Y1);
+      EXPECT_TRUE(std::isfinite(X1) && std::isfinite(Y1))
+          << What() << " code " << Code << (Code & 1 ? " vertical" : " horizontal")
+          << (Drawn ? ", drawn" : ", not drawn") << ", ends at (" << X1 << ", " << Y1 << ")";
       Total += Pts.size();
+      if (Pts.size() > Most) {
+        Most = Pts.size();
+        MostCode = Code;
+      }
     }
-    EXPECT_LT(Total, 100000000u) << C.Name;
+    EXPECT_LT(Total, 100000000u) << What() << " most points: " << Most << " from code " << MostCode;
   }
 }
 
